While zoomed, the window can lose its contents when the player switches to another program and back, and parts the game does not redraw then stay wrong. After the player switches back, the next present should show the whole picture again, black margins included, so the table is readable at once.

While zoomed, `zoom_present` is driven purely by what the game writes. Outside every `ZOOM_FULL_CHECK_EVERY`-th call it looks only at rows from `written_top` to `written_bottom`, and the rows marked as written among them are compared with a record of what the window is believed to show. That belief breaks when the display driver drops the window's contents while the player is in another program. Allegro allows for this in some switch modes. The game picture and the record still agree, so even the periodic check of all rows finds nothing to do, and the lost area probably stays until the game draws something different there.

Comparing harder cannot help, because the loss happens on the window and not in the game picture. Reading the window back would be slow. Allegro already offers the right signal, a switch-in callback, so I register one at the end of `zoom_begin` and remove it in `zoom_end`. The callback may run on another thread, so it only sets a volatile flag, `window_stale`, and all drawing stays in `zoom_present`. The main loop and the animations already call that function, so the redraw follows soon after the switch.

When the flag is set, `zoom_present` clears the window to restore the margins, presents the full picture as one band, forgets the written rows and returns. It resets the flag before drawing, so a second switch during the redraw is kept for the next call. If Allegro refuses the callback, the flag stays false and presenting works as it does now.

Take an 800x600 game picture, no row written since the last present, and `presents` going from 10 to 11. Today `all_rows` is false and `bottom` is -1, so nothing reaches the window. With the flag set, `present_band(0, 800, 0, 600)` runs instead. A test should spoil the window, trigger the switch-in callback, present once and expect both picture and margins back. It should also check that without a switch an idle present leaves the window alone.

@@ -34,6 +34,12 @@
 std::vector<unsigned char> written;
 int written_top = 0, written_bottom = -1;  // bounds of the marked rows
 unsigned presents = 0;
+// Set when the player switches back to the game: the window may have lost
+// its contents meanwhile, which comparing against `shown` cannot tell.
+// Volatile, as Allegro may run the callback on another thread.
+volatile bool window_stale = false;
+
+void note_switch_in() { window_stale = true; }
 
 uintptr_t note_written_row(BITMAP *b, int y)
 {
@@ -352,12 +358,16 @@
     picture_y = (win->h - sh) / 2;
     is_zoomed = true;
     screen = game;
+    window_stale = false;
+    // Where Allegro refuses the callback, only changes are shown.
+    set_display_switch_callback(SWITCH_IN, note_switch_in);
     return true;
 }
 
 void zoom_end()
 {
     if (!is_zoomed) return;
+    remove_display_switch_callback(note_switch_in);
     destroy_bitmap(screen);
     screen = window;
     written.clear();
@@ -388,6 +398,13 @@
 void zoom_present()
 {
     if (!is_zoomed) return;
+    if (window_stale) {
+        window_stale = false;  // first: a switch while drawing counts for the next present
+        clear_bitmap(window);  // the margins around the picture
+        present_band(0, screen->w, 0, screen->h);
+        forget_written_rows();
+        return;
+    }
     const bool all_rows = ++presents % ZOOM_FULL_CHECK_EVERY == 0;
     const int top = all_rows ? 0 : written_top;
     const int bottom = all_rows ? screen->h - 1 : written_bottom;
